The body sink pause tests repeat themselves. Each of the five getters of HeldBody spells out the same lock and copy. The requests in the three tests set up their sink and size limit by hand, and two tests carry identical code to read a held transfer to its end and to check state, body and pause count. A change to any of these has to be made in several places, and what is special to each test is hard to see. Please state each of these once, keeping the test names and every present check.

The tests here cover a sink that holds a reply back, and most of their text is shared routine rather than the thing under test. I count three kinds of repetition: the getters of HeldBody, the set-up of a request whose body goes to such a sink, and the loop and checks that follow a held transfer to its finish. All three can be folded without touching what the tests demand.

The getters are the plainest case. paused, bytes, pauses, begins and writesWhilePaused each take a std::lock_guard on mutex_ and return one member. The lock is needed, because Begin and Write run on the network thread while the test thread reads. The trouble is that the locking rule is written out five times, so a sixth getter could easily be added without it.

I want one private member template, Read, that takes a const reference to a member, locks mutex_ and returns a copy. Each getter then becomes one line that names its member. The public names and return types stay as they are, so the calls in the tests need no change for this part.

Two details of Read matter. Binding a reference to paused_ or bytes_ before the lock is taken reads nothing, so it is no race; the value is read inside Read, under the lock. The return type is T and not a reference, and the returned copy is constructed before the lock_guard is destroyed, so a std::string from bytes is complete before the network thread can append again. Returning const T& would break exactly that.

As an example, take a sink whose pauses_ is 3. Today pauses() locks, copies the int and returns 3. With Read, T is deduced as int, the same lock is held around the same copy, and the result is 3 again. For bytes_ holding 50,000 characters, both forms return an independent string of 50,000 characters.

An alternative would be a snapshot struct that returns all five values at once. It would suit a test that needs several values from the same moment, but the conditions here ask for one value at a time, and the struct would copy the whole body just to answer paused(). Making the counters atomic would not help bytes_, and it would leave two locking schemes in one small class. The template is the smaller step.

Next is the request set-up. Four requests are made in the three tests: one in the first, aborted and orphan in the second, and one in the challenge test. Each is a GET with a null callback that gets a sink and a limit of 1'000'000 bytes. That limit is not decoration: the fixture's client accepts only 4096 bytes by default, so a request that forgot it would fail on size instead of testing the pause. This reason deserves to be written down once, next to the number.

The helper, CreateHeld, returns the request without sending it. I considered letting it send as well, but the first test sets a time-out of 1500ms and the challenge test sets credentials, and both have to happen before Send, since set-up calls on a request that is Processing are ignored. Extra parameters for those would hide the very settings that make each test different. With an unsent request, SetTimeout and SetChallengeAuth stay in their own tests, followed by a visible Send. In the challenge test the credentials are now set after the sink instead of before it; both are plain set-up of a queued request, so their order should not matter.

The third repetition is the stepping condition. The first and the challenge test pass StepUntil the same lambda, which calls Take on the sink and then reports whether the state has left Processing. The order matters, because Take is what resumes a paused transfer; a condition that only looked at the state would wait until the limit of StepUntil. I put this in ReadToTheEnd, which returns a std::function<bool()>, the type StepUntil already accepts. The lambda holds references to the request and the sink, and both outlive the StepUntil call because the tests keep them in local shared pointers.

StepUntil is a protected member of the NetTest fixture, so a free function cannot call it. A derived fixture could, but TEST_F would then need the new class name, and the tests would change their suite name, which could upset anyone who filters by it. Returning the condition and leaving the StepUntil call in the test body avoids this. The abort test keeps its own condition, since it must not read from the sink before the request has ended: its later EXPECT_TRUE on aborted_sink->Take() relies on the pause still being there.

The closing checks go into ExpectWholeBody: the state is Finished, with the request's error as the message; the bytes equal WholeBody(), with the size as the message; and there were more than two pauses. Both tests make exactly these three checks today. What differs stays where it is: the response's bodyBytes and writesWhilePaused in the first test, and the count of 2 for begins in the challenge test. I do not add a writesWhilePaused check to the challenge test, because this work is about structure and not coverage.

One small effect shows only when the first test fails. Suppose its transfer ends as TimedOut after 50,000 bytes and a single pause. Today the state and body checks fail, then ASSERT_NE on the null response leaves the test, so the pause count goes unreported. With the pause check inside the helper, before that assertion, the report also says that 1 is not greater than 2. When the transfer succeeds, the same expressions are evaluated with the same bounds. The failure location now points into the helper, but each test calls it once, so the test name still tells which transfer went wrong.

I also copy the bytes into a local in ExpectWholeBody, so the comparison and the size in the message come from the same string. Today each comes from its own call of bytes(). After the transfer has ended the two should agree anyway, but a single copy makes that evident and reads more simply.

No new test is called for, as the existing ones exercise every helper: CreateHeld serves all four requests, and the other two helpers serve both full transfers. What has to hold afterwards is that the tests keep their names, that each expectation keeps its bound, and that the abort and shutdown test still finds both sinks paused. The helpers belong in this test file and not in the shared fixture, because they depend on HeldBody and WholeBody, which exist only for these tests.

@@ -52,28 +52,20 @@
     if (resume) Resume();
     return resume;
   }
-  bool paused() {
+  bool paused() { return Read(paused_); }
+  std::string bytes() { return Read(bytes_); }
+  int pauses() { return Read(pauses_); }
+  int begins() { return Read(begins_); }
+  int writesWhilePaused() { return Read(writes_while_paused_); }
+
+ private:
+  // A copy of one of the members below, taken under the lock.
+  template <typename T>
+  T Read(const T& member) {
     std::lock_guard lock(mutex_);
-    return paused_;
-  }
-  std::string bytes() {
-    std::lock_guard lock(mutex_);
-    return bytes_;
-  }
-  int pauses() {
-    std::lock_guard lock(mutex_);
-    return pauses_;
-  }
-  int begins() {
-    std::lock_guard lock(mutex_);
-    return begins_;
-  }
-  int writesWhilePaused() {
-    std::lock_guard lock(mutex_);
-    return writes_while_paused_;
-  }
-
- private:
+    return member;
+  }
+
   const std::size_t hold_;
   std::mutex mutex_;
   std::string bytes_;
@@ -116,15 +108,40 @@
   return true;
 }
 
+// A GET of `url`, not sent yet, whose body goes to `sink`. The fixture's client accepts only small
+// bodies, so the request sets a limit with room for WholeBody.
+std::shared_ptr<HttpRequest> CreateHeld(HttpClient& http, const std::string& url,
+                                        const std::shared_ptr<HeldBody>& sink) {
+  auto request = http.Create(url, Method::Get, nullptr);
+  request->SetBodySink(sink);
+  request->SetMaxBodyBytes(1'000'000);
+  return request;
+}
+
+// A condition for StepUntil: reads what has come, which resumes a paused transfer, and holds once
+// the request has ended. Both arguments must outlive it.
+std::function<bool()> ReadToTheEnd(const HttpRequest& request, HeldBody& sink) {
+  return [&request, &sink] {
+    sink.Take();
+    return request.state() != RequestState::Processing;
+  };
+}
+
+// The request finished, and its sink got all of WholeBody in order, with several pauses on the way.
+void ExpectWholeBody(const HttpRequest& request, HeldBody& sink) {
+  EXPECT_EQ(ToString(request.state()), ToString(RequestState::Finished)) << request.error();
+  const std::string bytes = sink.bytes();
+  EXPECT_TRUE(bytes == WholeBody()) << bytes.size() << " bytes";
+  EXPECT_GT(sink.pauses(), 2);
+}
+
 // Held longer than both the idle limit (1 s) and the request's overall time-out, the transfer is
 // neither a stalled server nor late: the wait was the reader's.
 TEST_F(NetTest, ASinkThatHoldsBackPausesTheTransferAndTheWholeBodyArrivesInOrder) {
   Serve(ServePieces);
   HttpClient& http = Client();
   auto sink = std::make_shared<HeldBody>(50'000);
-  auto request = http.Create(Url("/pieces"), Method::Get, nullptr);
-  request->SetBodySink(sink);
-  request->SetMaxBodyBytes(1'000'000);
+  auto request = CreateHeld(http, Url("/pieces"), sink);
   request->SetTimeout(1500ms);
   request->Send();
 
@@ -135,15 +152,10 @@
   EXPECT_EQ(request->state(), RequestState::Processing);
   EXPECT_EQ(sink->bytes().size(), held);
 
-  StepUntil([&] {
-    sink->Take();
-    return request->state() != RequestState::Processing;
-  });
-  EXPECT_EQ(ToString(request->state()), ToString(RequestState::Finished)) << request->error();
-  EXPECT_TRUE(sink->bytes() == WholeBody()) << sink->bytes().size() << " bytes";
+  StepUntil(ReadToTheEnd(*request, *sink));
+  ExpectWholeBody(*request, *sink);
   ASSERT_NE(request->response(), nullptr);
   EXPECT_EQ(request->response()->bodyBytes(), kPieces * 1000);
-  EXPECT_GT(sink->pauses(), 2);
   EXPECT_EQ(sink->writesWhilePaused(), 0);
 }
 
@@ -153,14 +165,10 @@
   Serve(ServePieces);
   HttpClient& http = Client();
   auto aborted_sink = std::make_shared<HeldBody>(1);
-  auto aborted = http.Create(Url("/pieces"), Method::Get, nullptr);
-  aborted->SetBodySink(aborted_sink);
-  aborted->SetMaxBodyBytes(1'000'000);
+  auto aborted = CreateHeld(http, Url("/pieces"), aborted_sink);
   aborted->Send();
   auto orphan_sink = std::make_shared<HeldBody>(1);
-  auto orphan = http.Create(Url("/pieces"), Method::Get, nullptr);
-  orphan->SetBodySink(orphan_sink);
-  orphan->SetMaxBodyBytes(1'000'000);
+  auto orphan = CreateHeld(http, Url("/pieces"), orphan_sink);
   orphan->Send();
   ASSERT_TRUE(WaitFor([&] { return aborted_sink->paused() && orphan_sink->paused(); }));
 
@@ -193,19 +201,12 @@
     });
   });
   auto sink = std::make_shared<HeldBody>(50'000);
-  auto request = Client().Create(Url("/account"), Method::Get, nullptr);
+  auto request = CreateHeld(Client(), Url("/account"), sink);
   request->SetChallengeAuth("user", "secret");
-  request->SetBodySink(sink);
-  request->SetMaxBodyBytes(1'000'000);
   request->Send();
-  StepUntil([&] {
-    sink->Take();
-    return request->state() != RequestState::Processing;
-  });
-  EXPECT_EQ(ToString(request->state()), ToString(RequestState::Finished)) << request->error();
-  EXPECT_TRUE(sink->bytes() == WholeBody()) << sink->bytes().size() << " bytes";
+  StepUntil(ReadToTheEnd(*request, *sink));
+  ExpectWholeBody(*request, *sink);
   EXPECT_EQ(sink->begins(), 2);
-  EXPECT_GT(sink->pauses(), 2);
 }
 
 }  // namespace
